Make mistakes in the area unit tables fail the build with a clear message. Today a second alternative-names entry for a unit compiles but is ignored, as the comment on the table admits. An alternative-names entry for a unit without a row, two rows with the same unit id, and a name list with an empty name or a stray space at either end of a name also go through unnoticed. Such a slip shows up only later, when a spelling a user types is not found. The message should say which table is wrong and why. The units, names and conversions of today's tables must stay as they are.

The area category is two hand-kept arrays. `areaRows` states each unit with its factor and synonyms, and `areaAlternativeNames` adds further spellings that are matched to the rows by unit id. The comment above the second array describes a trap: the lookup stops at the first entry with an id, so a second `SquareHectometer` entry would be ignored. That rule is the reason "ha" sits at the end of the hectometre spellings. Nothing enforces it, though. Whoever adds a spelling has to have read the comment first.

Take the obvious slip as an example. Someone leaves "square hectometre;square hectometres" alone and adds a separate entry `{SquareHectometer, "ha"}` further down. Under the present lines this compiles without complaint. The lookup takes the first entry, the new one contributes nothing, and "ha" is not a name of any unit. An amount in ha then fails to convert instead of giving 20000 m² for 2 ha, and the failure points nowhere near the table. With the checks in place, `idsAreUnique(areaAlternativeNames)` is false and the compiler stops with a message that names the array and says that the lookup would ignore the second entry.

Three neighbouring mistakes have the same character. An alternative entry whose id has no row has nothing to be matched to, so its spellings are lost. Two rows with one id are a copy-and-paste error that leaves it open which row the id means; how the registry resolves that probably depends on the order in which it builds them, and I would rather not rely on it. The third mistake is in the strings themselves, which are lists separated by semicolons and easy to mistype.

The string case deserves its own example. Suppose the inch entry reads "in2; in^2", with a space after the semicolon. The library splits synonyms at the semicolon and does not trim the pieces, and unit names are matched exactly. The second name is therefore a space followed by in^2, and a user who types in^2 gets no unit. Under the new lines `isCleanNameList` sees a space directly after a semicolon and returns false, so the build stops. For today's "in2;in^2" it walks to the terminating NUL and returns true.

I do this at compile time because everything needed is already constant. Both arrays are literals in this file, so turning them from `const` into `constexpr` changes neither their type nor their contents, and it lets `static_assert` read them. A check at run time would have to choose between aborting a user's program and writing a warning that few people read. It would also cost every start of the program something for a mistake that only a maintainer can make. A failed build reaches the right person at the right moment.

Another option is to remove the trap by letting several entries for one id add up. That would mean changing the lookup, which lives elsewhere and serves the other categories as well, and it would still leave the orphaned entries and the stray spaces. Keeping the rule and enforcing it where the data stands is the smaller and safer step. The helper functions take the arrays as parameters and do not mention area, so they could move to a shared place later if that proves worthwhile.

The checks must not reject what is legitimate today. The inch row lists "square inch" twice on purpose or at least knowingly, since the comment says that the name map keeps it once. I therefore do not test for repeats inside one list, and I extend that comment so that nobody wonders whether the checks overlook it. The acre has no alternative entry, which is also fine: the test goes from entries to rows and not the other way round. Spaces inside a name, as in "sq km", pass because only the start and the end of each name matter.

The list check treats the start of the string as if a semicolon came before it, and the terminating NUL as if it were a semicolon. That way one loop covers a leading separator, a trailing one, two in a row, an empty list, and a space at either end of a name. An empty name is harmless by itself, because the splitting skips it, but it nearly always means that a name was deleted or forgotten, so I reject it too. The cost is small: the id comparisons are quadratic over a few dozen entries, and the string walk is linear, which is well within what compilers accept in constant evaluation.

I place the assertions directly after the array they concern, so that the error location is next to the data to be corrected. Each condition has its own assertion and its own text, because a single combined failure would send the maintainer searching through both arrays. The functions use `std::size_t`, so I include `<cstddef>` here instead of leaning on another header for it.

For users of the library nothing changes, since the entries keep their order, factors and strings. An ordinary test cannot show that a broken table fails to compile, but it can pin the results that the checks protect: 2 ha converts to 20000 m², and in^2 finds the square inch. To try the assertions themselves, it is enough to break each array by hand once, with a duplicated id, an unknown id and a stray space, and to confirm that the message names the right array.

@@ -1,6 +1,7 @@
 // Area: the squares of the metric lengths, and the acre and the imperial areas.
 #include "catalogue_p.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Tesmara
@@ -8,8 +9,66 @@
 namespace
 {
 
+// The tables of this file are checked while it is compiled. Most slips in them would otherwise show
+// only at run time, as a name that finds no unit.
+
+// True when no two entries have the same unit id.
+template<typename Entry, std::size_t Count>
+constexpr bool idsAreUnique(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has the unit id of some row.
+template<std::size_t EntryCount, std::size_t RowCount>
+constexpr bool haveRows(const AlternativeNames (&entries)[EntryCount], const UnitRow (&rows)[RowCount])
+{
+    for (const AlternativeNames &entry : entries) {
+        bool found = false;
+        for (const UnitRow &row : rows)
+            found = found || row.id == entry.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when no name of a list separated by ';' is empty or starts or ends with a space: names are
+// looked up exactly as they stand between the separators.
+constexpr bool isCleanNameList(const char *names)
+{
+    char previous = ';';
+    for (const char *p = names;; ++p) {
+        const bool nameEnds = *p == ';' || *p == '\0';
+        if (nameEnds && (previous == ';' || previous == ' '))
+            return false;
+        if (previous == ';' && *p == ' ')
+            return false;
+        if (*p == '\0')
+            return true;
+        previous = *p;
+    }
+}
+
+// The same for the list that each entry keeps in the given member.
+template<typename Entry, std::size_t Count>
+constexpr bool areNameListsClean(const Entry (&entries)[Count], const char *Entry::*list)
+{
+    for (const Entry &entry : entries) {
+        if (!isCleanNameList(entry.*list))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const UnitRow areaRows[] = {
+constexpr UnitRow areaRows[] = {
     {SquareYottameter, "Ym²",  1e+48,           Role::Plain,   "square yottameter", "square yottameters", "square yottameter;square yottameters;Ym²;Ym/-2;Ym^2;Ym2"},
     {SquareZettameter, "Zm²",  1e+42,           Role::Plain,   "square zettameter", "square zettameters", "square zettameter;square zettameters;Zm²;Zm/-2;Zm^2;Zm2"},
     {SquareExameter,   "Em²",  1e+36,           Role::Plain,   "square exameter",   "square exameters",   "square exameter;square exameters;Em²;Em/-2;Em^2;Em2"},
@@ -35,18 +94,23 @@
     // The international acre: 43560 square feet.
     {Acre,             "acre", 4046.8564224,    Role::Common,  "acre",              "acres",              "acre;acres"},
     {SquareFoot,       "ft²",  0.09290304,      Role::Common,  "square foot",       "square feet",        "square foot;square feet;ft²;square ft;sq foot;sq ft;sq feet;feet²"},
-    // "square inch" is listed twice; the name map keeps it once.
+    // "square inch" is listed twice; the name map keeps it once, and the checks allow it.
     {SquareInch,       "in²",  0.00064516,      Role::Plain,   "square inch",       "square inches",      "square inch;square inches;in²;square inch;square in;sq inches;sq inch;sq in;inch²"},
     {SquareMile,       "mi²",  2589988.110336,  Role::Common,  "square mile",       "square miles",       "square mile;square miles;mi²;square mi;sq miles;sq mile;sq mi;mile²"},
 };
+
+static_assert(idsAreUnique(areaRows), "areaRows has two rows with the same unit id");
+static_assert(areNameListsClean(areaRows, &UnitRow::synonyms),
+              "areaRows has synonyms with an empty name, or a name that starts or ends with a space");
 
 // Entries are matched to rows by unit id, so their order here is free. The lookup stops at the
 // first entry with the id, so all alternative names of one unit must stand in a single string:
 // "ha" is appended to the hectometre spellings, because a second SquareHectometer entry would be
 // ignored. With it, 2 ha are 2 square hectometers, that is 2 * 10000 = 20000 m². The acre is the
 // one row without an entry and is found by its synonyms alone. The metric rows carry their ASCII
-// forms, such as km2, among the synonyms; foot, inch and mile have theirs here.
-const AlternativeNames areaAlternativeNames[] = {
+// forms, such as km2, among the synonyms; foot, inch and mile have theirs here. The checks after
+// the array refuse a second entry for a unit and an entry for a unit without a row.
+constexpr AlternativeNames areaAlternativeNames[] = {
     {SquareYottameter, "square yottametre;square yottametres"},
     {SquareZettameter, "square zettametre;square zettametres"},
     {SquareExameter,   "square exametre;square exametres"},
@@ -72,6 +136,13 @@
     {SquareInch,       "in2;in^2"},
     {SquareMile,       "mi2;mi^2"},
 };
+
+static_assert(idsAreUnique(areaAlternativeNames),
+              "areaAlternativeNames has two entries for one unit; the lookup would ignore the second, so join their names");
+static_assert(haveRows(areaAlternativeNames, areaRows),
+              "areaAlternativeNames has an entry for a unit that has no row in areaRows");
+static_assert(areNameListsClean(areaAlternativeNames, &AlternativeNames::names),
+              "areaAlternativeNames has an empty name, or a name that starts or ends with a space");
 // clang-format on
 
 } // namespace
